A level check run should be closed off from its surroundings, and today it is not. The application gets an empty user data folder instead of the temporary one made for the run, and ALSOFT_DRIVERS stays at "null" in the calling process after PlayLevels returns. The run should use its temporary folder, and the caller's sound driver setting should come back afterwards, including when it was unset.

RunPlace has two members for the same thing. The private m_data holds the temporary folder: it goes into XDG_DATA_HOME, and the destructor removes it. The public data is a default-constructed string beside ok, and PlayLevels copies that one into hs.system.userDataFolder. As far as these lines go, nothing fills data, so the headless system is told that the user data folder is the empty string. XDG_DATA_HOME does not make up for this, because userDataFolder is set explicitly on the headless system. Profile files then probably end up at a path built from an empty prefix, or are not written at all, and in neither case does remove_all clean them up.

The second gap is in the same class. The constructor sets ALSOFT_DRIVERS to "null", but the destructor only puts back the working directory and XDG_DATA_HOME. That matters because peak_memory_bench calls PlayLevels inside its own process, so whatever follows there inherits the silent driver setting. I have not checked whether the sound library reads the variable again after its first use, but the environment should be right for child processes in any case.

For the folder, I drop the public data member and add a Data() accessor that returns m_data, which PlayLevels then reads. Assigning data next to m_data would also work, but it would keep two copies that can drift apart again, and callers could write to the public one. For the driver, I save the old value and a separate flag, just as the class does for XDG_DATA_HOME. With two variables to restore, the set-or-unset choice moves into a small static PutBack, so that both follow the same rule. The comment on the destructor names only XDG_DATA_HOME, so it has to mention both variables.

Suppose m_data is "/tmp/run1" and the caller has ALSOFT_DRIVERS set to "pulse". At present userDataFolder becomes "", and the variable still reads "null" once RunPlace is destroyed. With the change userDataFolder is "/tmp/run1", and the variable reads "pulse" again. If the caller had no ALSOFT_DRIVERS, it is left at "null" today and is unset afterwards with the change. A variable that was set but empty comes back as set and empty, which is why the flag is kept apart from the value.

The old driver value has to be copied before setenv replaces it, so the getenv call belongs above both setenv calls. The destructor also runs on the early return for a failed place, so that path restores the driver as well. A test should call PlayLevels with ALSOFT_DRIVERS set, set to empty and unset, and compare the environment before and after. It should also check that a run leaves no profile files in the run directory. Results could shift if earlier runs picked up stray profile files, but a fresh folder for each run is what the class is meant to provide.

@@ -346,6 +346,9 @@
     // Kept apart from the value, because a variable that is set but empty has to be restored
     // differently from one that was not set.
     m_hadXdg = xdg != nullptr;
+    const char* alsoft = std::getenv("ALSOFT_DRIVERS");
+    if (alsoft) m_oldAlsoft = alsoft;
+    m_hadAlsoft = alsoft != nullptr;
     setenv("XDG_DATA_HOME", m_data.c_str(), 1);
     // The checker never plays a sound.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -354,23 +357,30 @@
     ok = !ec && !m_data.empty();
   }
   // Also runs when ok is false, so the early return in PlayLevels brings back the old directory
-  // and XDG_DATA_HOME as well.
+  // and both environment variables as well.
   ~RunPlace() {
     std::error_code ec;
     fs::current_path(m_oldCwd, ec);
     if (!m_data.empty()) fs::remove_all(m_data, ec);
-    if (m_hadXdg)
-      setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
+    PutBack("XDG_DATA_HOME", m_hadXdg, m_oldXdg);
+    PutBack("ALSOFT_DRIVERS", m_hadAlsoft, m_oldAlsoft);
+  }
+  // The temporary user data folder of this run; empty when it could not be made.
+  const std::string& Data() const { return m_data; }
+  bool ok = false;
+
+ private:
+  // A variable that was not set before the run is removed again, not left empty.
+  static void PutBack(const char* name, bool had, const std::string& old) {
+    if (had)
+      setenv(name, old.c_str(), 1);
     else
-      unsetenv("XDG_DATA_HOME");
-  }
-  bool ok = false;
-  std::string data;
-
- private:
+      unsetenv(name);
+  }
+
   fs::path m_oldCwd;
-  std::string m_data, m_oldXdg;
-  bool m_hadXdg = false;
+  std::string m_data, m_oldXdg, m_oldAlsoft;
+  bool m_hadXdg = false, m_hadAlsoft = false;
 };
 
 }  // namespace
@@ -499,7 +509,7 @@
   session->devices.desktopWidth = 1024;
   session->devices.desktopHeight = 768;
   session->hs.system.programFolder = fs::current_path().string() + "/";
-  session->hs.system.userDataFolder = place.data;
+  session->hs.system.userDataFolder = place.Data();
   // The services must be installed before the application is created and stay until it is
   // destroyed, hence the inner block.
   platform::Install(&session->hs.services);
